The symbol resolution tests have no case for wrapped names. Nothing checks that a wrapped "malloc" is looked up as "__wrap_malloc", or that "__real_malloc" leads back to "malloc". A mistake there would silently bind references to the wrong function. Please cover the wrapped lookup, including names that are not wrapped, a configured leading character before the name, and a replacement that is not in the table yet. Also cover a client relocation against a wrapped name, which should reach the replacement. The existing checks should stay as they are.

The library has two lookups in the link hash table, a plain one and one that applies the wrap rules. The fixture's `entry()` helper goes only through the plain one, `xol_link_hash_lookup` on `info_.hash`. Asking `entry()` for "malloc" therefore gives the entry called "malloc", whatever the link information says about wrapping. No test here calls `xol_wrapped_link_hash_lookup` or sets `wrap_hash`, so those rules can break without a failure in this program.

The public header states the rules plainly. With "malloc" wrapped, "malloc" finds "__wrap_malloc" and "__real_malloc" finds "malloc". Either name may stand behind the target's leading character or behind the `wrap_char` of the link information. A symbol relocation made by the client is also documented as looked up with the wrap rules. That is enough to write expectations without guessing at the implementation.

What the fixture lacks is a way to say which names are wrapped. `wrap_hash` is a pointer to an `xol_hash_table`, so something has to build that table, fill it and release it. If each test did this itself, the interesting part of the test would be buried in setup, and an early return from a failed assertion would leak the table. I prefer to let the fixture own it, as it already does with the link's symbol table.

I could build a bare string hash table for this purpose, but there is a shorter way with calls the tests already make. An `xol_link_hash_table` begins with an `xol_hash_table` member named `table`, and `xol_link_hash_lookup` with create set inserts a name into it. So `wrap()` makes a second link hash table, adds the name and points `info_.wrap_hash` at its `table` member. The wrap rules should only ask whether a name is present, so the larger entries do no harm.

The second table must not be the link's own table. Otherwise every symbol of the link would count as wrapped, and a lookup of "free" would be redirected merely because "free" is defined. I make it for `file_[1]` and keep it in its own member, `wrapped_`. It is created on the first call to `wrap()`, so tests that wrap nothing pay nothing and keep a null `wrap_hash`.

Release belongs in `TearDown`, before the loop that closes the files, because the table was made for a file that should still be open when it is freed. I also clear `wrapped_` and `info_.wrap_hash` there. A fixture object can go through `TearDown` and `SetUp` more than once within a test, and a stale pointer would then lead to a double free or to names wrapped by an earlier round. The null check covers the usual case, where nothing was wrapped.

For reading results, a small `found()` helper returns the name of the entry that the wrapped lookup reaches, or "(none)" when there is no entry. Comparing names gives a readable failure, such as "malloc" where "__wrap_malloc" is expected, whereas a mismatch between two entry pointers says little. The helper does not create anything and does not follow links, so a missing replacement shows up as missing instead of being made by the check itself.

The main test is a table of eight names, all defined first so that every possible result exists. Before anything is wrapped, each name must find itself, which pins down that a null `wrap_hash` means no redirection. After `wrap("malloc")`, "malloc" must give "__wrap_malloc" and "__real_malloc" must give "malloc". "__wrap_malloc" must give itself, since otherwise a replacement could never be reached by its own name.

The "free" rows are the negative half. "free" is defined but not wrapped, so it stays "free", and "__real_free" stays "__real_free". The second of these matters more, because an implementation that strips "__real_" without checking the rest against the wrapped names would pass every "malloc" row and still break a program that happens to define such a symbol.

The dotted rows exercise `wrap_char`. While it is zero, ".malloc" is an ordinary name and must find itself. Once it is '.', the same input must give ".__wrap_malloc", and ".__real_malloc" must give ".malloc". The dot has to be kept in front of the new name, not dropped or left in the middle. The undotted rows are checked again in that state, because the character is optional. These expectations assume that the binary target's own leading character is neither a dot nor an underscore, which is probably so but remains to be checked when the test runs.

A second test covers a replacement that does not exist yet. "calloc" is defined at 8 and then wrapped, with no "__wrap_calloc" in the table. A lookup that does not create must give "(none)", because quietly falling back on "calloc" would hide a missing wrapper. With create set, the lookup must return an entry named "__wrap_calloc" whose type is still new, and the plain lookup must then find that same entry. The original keeps its value of 8, so creating the replacement has not touched it.

The relocation path deserves its own case, because it does its lookup inside the library and not through a call the test can see. I use one symbol relocation order against the name "target" and run it twice. "target" itself is never added, while "__wrap_target" is defined and marked as written, with a symbol to stand for it. Without wrapping, the order must fail and report "target" through `unattached_reloc`. After `wrap("target")`, the same order must succeed, the section's `reloc_count` must be 1 and the slot must be filled.

Setting `written` and `sym` by hand takes a cast to `xol_generic_link_hash_entry`. This is sound because the header says that the binary linker uses that entry type, and the link's table is made for a binary file. The alternative is a whole final link that writes the symbol table first, which would bring in far more than the rule being tested. The log is compared after both runs, so a spurious report from the second one would fail the test too.

At the end, that test resets both `output_relocs` and `reloc_count` before closing the output. The neighbouring relocation test only drops the array, since its order never succeeds. Here the count has become 1, and a writer that trusted the count would read through a null array on close. The callback is set inside the test, following the fixture's habit of leaving rarely needed ones null, and it logs to `g_calls` so that the comparison has the same form as in the other tests. The comment at the top of the program also gains wrapped names in its list of subjects.

@@ -1,7 +1,7 @@
 // Generic symbol resolution and the generic linker's pieces, driven
 // through the library with recording callbacks: the kind x state table,
-// alias loops, warnings, commons, fills, archives without a map, the
-// already-linked table and version lookup.
+// alias loops, wrapped names, warnings, commons, fills, archives without
+// a map, the already-linked table and version lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,10 @@
     // The table was made for file 0, so it is freed while that file is still open. The null checks
     // serve a SetUp that stopped early and tests that release these objects themselves.
     if (info_.hash != nullptr) xol_link_hash_table_free(file_[0], info_.hash);
+    // Made for file 1 by wrap(). Cleared as well, since a test may go through SetUp again.
+    if (wrapped_ != nullptr) xol_link_hash_table_free(file_[1], wrapped_);
+    wrapped_ = nullptr;
+    info_.wrap_hash = nullptr;
     for (xol *f : file_)
       if (f != nullptr) xol_close(f);
   }
@@ -112,6 +116,20 @@
     if (out != nullptr) *out = h;
     return ok;
   }
+  // Adds NAME to the names that the link wraps. They are kept in a link hash table of their own,
+  // which begins with the string hash table that wrap_hash asks for.
+  bool wrap(const char *name) {
+    if (wrapped_ == nullptr) wrapped_ = xol_link_hash_table_create(file_[1]);
+    if (wrapped_ == nullptr) return false;
+    info_.wrap_hash = &wrapped_->table;
+    return xol_link_hash_lookup(wrapped_, name, true, true, false) != nullptr;
+  }
+  // The name of the entry that NAME leads to under the wrap rules, or "(none)". Creates nothing.
+  std::string found(const char *name) {
+    xol_link_hash_entry *h =
+        xol_wrapped_link_hash_lookup(file_[0], &info_, name, false, false, false);
+    return h != nullptr ? h->root.string : "(none)";
+  }
   // Neither creates the name nor follows links: an alias or a warning is returned as its own
   // entry, and an unknown name gives null. Tests that want the target of an alias call the lookup
   // with a last argument of true.
@@ -124,6 +142,8 @@
   xol_section *text_[2] = {nullptr, nullptr};
   xol_link_callbacks cb_{};
   xol_link_info info_{};
+  // The names to wrap; null until a test calls wrap().
+  xol_link_hash_table *wrapped_ = nullptr;
 };
 
 // Each row adds two symbols of one name (from file 0, then file 1) and
@@ -308,6 +328,47 @@
   // Without following links, the alias still shows itself as indirect: the definition of "real"
   // did not overwrite it.
   EXPECT_EQ(entry("alias")->type, xol_link_hash_type_indirect);
+}
+
+// With "malloc" wrapped, the plain name leads to the replacement and the
+// "__real_" name to the original; other names are looked up as they are.
+TEST_F(Resolve, WrappedLookup) {
+  struct Case {
+    const char *name;
+    const char *wrapped;    // found with "malloc" wrapped
+    const char *with_char;  // found when wrap_char is '.' as well
+  } cases[] = {
+      {"malloc", "__wrap_malloc", "__wrap_malloc"},
+      {"__real_malloc", "malloc", "malloc"},
+      {"__wrap_malloc", "__wrap_malloc", "__wrap_malloc"},
+      {"free", "free", "free"},
+      {"__real_free", "__real_free", "__real_free"},
+      {".malloc", ".malloc", ".__wrap_malloc"},
+      {".__real_malloc", ".__real_malloc", ".malloc"},
+      {".__wrap_malloc", ".__wrap_malloc", ".__wrap_malloc"},
+  };
+  // All names are defined first, so a wrong rule finds a wrong entry and not just none.
+  for (const Case &c : cases) ASSERT_TRUE(add(0, c.name, G, 'd', 0));
+  for (const Case &c : cases) EXPECT_EQ(found(c.name), c.name);
+  ASSERT_TRUE(wrap("malloc"));
+  for (const Case &c : cases) EXPECT_EQ(found(c.name), c.wrapped) << c.name;
+  info_.wrap_char = '.';
+  for (const Case &c : cases) EXPECT_EQ(found(c.name), c.with_char) << c.name;
+}
+
+// A replacement that the table lacks is not covered up by the original;
+// a lookup that creates makes the replacement's entry.
+TEST_F(Resolve, WrappedLookupCreatesReplacement) {
+  ASSERT_TRUE(add(0, "calloc", G, 'd', 8));
+  ASSERT_TRUE(wrap("calloc"));
+  EXPECT_EQ(found("calloc"), "(none)");
+  xol_link_hash_entry *h =
+      xol_wrapped_link_hash_lookup(file_[0], &info_, "calloc", true, true, false);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->root.string, "__wrap_calloc");
+  EXPECT_EQ(h->type, xol_link_hash_type_new);
+  EXPECT_EQ(entry("__wrap_calloc"), h);
+  EXPECT_EQ(entry("calloc")->value, 8u);
 }
 
 TEST_F(Resolve, WarningGivenOnceAtFirstReference) {
@@ -528,6 +589,47 @@
   EXPECT_EQ(unattached, std::vector<std::string>{"never_written"});
   // The array lives on this test's stack, so the section lets go of it before the file is closed.
   o->output_relocs = nullptr;
+  xol_close(out);
+}
+
+// The name in a symbol relocation is looked up with the wrap rules: the
+// same order fails for the plain name and reaches the replacement.
+TEST_F(Resolve, RelocationAgainstWrappedName) {
+  std::string path = temp_path("reloc-wrap.o");
+  xol *out = xol_openw(path.c_str(), "elf64-x86-64");
+  ASSERT_TRUE(out != nullptr && xol_set_format(out, xol_format_object));
+  xol_section *o =
+      xol_make_section_with_flags(out, ".data", SECF_ALLOC | SECF_LOAD | SECF_HAS_CONTENTS);
+  ASSERT_TRUE(xol_set_section_size(out, o, 16));
+  xol_reloc *slots[1] = {nullptr};
+  o->output_relocs = slots;
+  o->reloc_count = 0;
+  cb_.unattached_reloc = [](xol_link_info *, const char *name, xol *, xol_section *, xol_vma) {
+    g_calls.push_back(std::string("unattached_reloc ") + name);
+    return true;
+  };
+  info_.relocatable = 1;
+  // Only the replacement exists. It is marked by hand as given to the output symbol table.
+  ASSERT_TRUE(add(0, "__wrap_target", G, 'd', 4));
+  auto *to = reinterpret_cast<xol_generic_link_hash_entry *>(entry("__wrap_target"));
+  to->written = 1;
+  to->sym = xol_make_empty_symbol(out);
+  ASSERT_NE(to->sym, nullptr);
+  xol_link_order_reloc lr{XOL_RELOC_32, nullptr, "target", 0};
+  xol_link_order *p = xol_new_link_order(out, o);
+  p->type = xol_link_order_type_symbol_reloc;
+  p->offset = 0;
+  p->size = 4;
+  p->reloc = &lr;
+  EXPECT_FALSE(_xol_generic_reloc_link_order(out, &info_, o, p));
+  ASSERT_TRUE(wrap("target"));
+  EXPECT_TRUE(_xol_generic_reloc_link_order(out, &info_, o, p));
+  EXPECT_EQ(o->reloc_count, 1u);
+  EXPECT_NE(slots[0], nullptr);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"unattached_reloc target"});
+  // The array is on the stack, so the section must not count on it when the file is closed.
+  o->output_relocs = nullptr;
+  o->reloc_count = 0;
   xol_close(out);
 }
 
